For an address-book user without PR_SMTP_ADDRESS, GetExEmail goes straight to PR_EMAIL_ADDRESS. For an Exchange user that is usually a directory name such as /o=Org/cn=user1, which is no use as an e-mail address. The directory often still holds the SMTP address among the user's proxy addresses, and we ignore it.

GetExEmail should return that SMTP address, without its type prefix. It should prefer the primary address and otherwise take the first secondary one. Users with PR_SMTP_ADDRESS, and users with no SMTP proxy address, should get the same result as today.

GetExEmail ends by trying two properties of the opened mail user: PR_SMTP_ADDRESS_W first, then PR_EMAIL_ADDRESS_W. The second is the native address in whatever address type the user has. For an SMTP user that is fine, but for an Exchange user it is normally the directory's distinguished name. The function then reports success with a string that no mail program can send to, and the caller has no sign that anything is wrong.

This matters because the result feeds the library's item code: both the recipient reading and the sender reading of an e-mail item call GetExEmail with an entry identifier taken from a row or a property. A host that displays or compares those strings expects something with an @ in it. PR_SMTP_ADDRESS is a convenience property that not every directory or provider supplies, so the second read is a case that probably does occur.

Exchange directory objects have another source, PR_EMS_AB_PROXY_ADDRESSES. It is a multi-valued string property with the identifier 0x800F, and each value has its address type in front, for example SMTP: or X400:. By convention the primary SMTP address has the type in capitals, and secondary ones have it in lower case. That is enough to choose an address without asking the server anything else.

I put this lookup between the two existing reads. PR_SMTP_ADDRESS stays first, because it is the directory's direct answer and any user who has it must keep getting exactly that. PR_EMAIL_ADDRESS stays last, because a native address is still better than a failure for a user who has no SMTP address, and callers get it today. The || chain expresses this order, and the proxy property is requested only when the first read fails.

Take a user with no PR_SMTP_ADDRESS, the PR_EMAIL_ADDRESS /o=Org/cn=user1, and the proxy values X400:c=US, smtp:c@d and SMTP:a@b in that order. The present lines return TRUE with /o=Org/cn=user1. With the new lines the X400 value is skipped, c@d is remembered as a secondary address, and a@b is then returned at once because its prefix is in capitals. If SMTP:a@b is missing, the result is c@d.

The prefix test needs two comparisons. A comparison that ignores case decides whether a value is an SMTP address at all, and an exact one decides whether it is the primary address. I copy the first five characters into a small buffer with lstrcpynW, so both comparisons see only the prefix. A value shorter than five characters yields a shorter buffer and fails the first comparison, so the character after the prefix is looked at only when the prefix is really there.

A value that is just SMTP: with nothing after it must not win, because it would replace a usable address with an empty string. The check on the character at position five skips it, and the loop goes on to the next value. If no value qualifies, the helper leaves strEmail alone and returns false, so the chain continues to PR_EMAIL_ADDRESS as it does now.

String width needs care. ReadUserString gets its tag from mapipim::StoreStringTag, but that helper is used here for single-valued tags, and I would have to check whether it handles multi-valued ones. The CMAPIEx header says that m_bOnlyANSIOnUnicode alone decides between 8-bit and UTF-16 reading, so I choose between the two proxy tags with that switch directly. The call flags still come from m_nMAPICode, like the flags of the other reads.

For the values themselves I go by the type in the returned tag, not by the switch. CountStrings returns the count for PT_MV_UNICODE or PT_MV_STRING8 and zero for anything else, so an unexpected type simply gives no address. StringAt presents one value as a single-valued property, which lets ReadTaggedText do the conversion that already exists. GetValidMVString would be an alternative, but it does not give me the number of values, and I would still need the type check to read that number safely.

ValidateString is a protected member of CMAPIEx, so functions in the anonymous namespace cannot name it. ReadTaggedText already takes it as a function pointer, and the new helpers pass it along in the same way from GetExEmail. Nothing has to be declared in the class, and the signature of GetExEmail stays as it is, so its callers compile unchanged. The check that the opened object is a MAPI_MAILUSER also stays in front, so a distribution list still gives FALSE.

The cost is one more property read, and only for a user without PR_SMTP_ADDRESS. The property buffer is held in a ScopedBuffer, so it is released whether or not an address is found. Every string is copied into a CString before the helper returns, so nothing points into that buffer afterwards. I also describe the order of the three sources above GetExEmail, since the order is now a deliberate rule that the return statement alone does not explain.

A test should pin down a mail user without PR_SMTP_ADDRESS whose secondary proxy comes before the primary one, so that taking the first match would fail it. Further cases are a user with only secondary SMTP proxies, one with only X400 values, which must still get PR_EMAIL_ADDRESS, and one with an empty SMTP: value. A user who has both PR_SMTP_ADDRESS and a different primary proxy should keep getting PR_SMTP_ADDRESS. Running the primary-proxy case with 8-bit values as well would cover the other branch of StringAt, provided the embedded service can supply the property in that form, which I still have to check.

@@ -1,5 +1,6 @@
 // CMAPIEx: the address dialog, e-mail addresses of address entries and address-book users, the profile's own
 // address, and the session's verdict on whether two entry identifiers name the same object.
+// The SMTP address of an Exchange user may stand only among its proxy addresses; it is picked out of them here.
 #include <mapipim/MAPIEx.h>
 
 #include "session/Scoped.h"
@@ -13,6 +14,14 @@
 {
 // The caption buffer of the address dialog, 8-bit text because the dialog is asked for without MAPI_UNICODE.
 const int nCaptionBytes = 255;
+
+// PR_EMS_AB_PROXY_ADDRESSES in its two forms: the addresses of an Exchange directory object, each led by its type.
+const ULONG ulProxyAddressesW = PROP_TAG(PT_MV_UNICODE, 0x800F);
+const ULONG ulProxyAddressesA = PROP_TAG(PT_MV_STRING8, 0x800F);
+
+// The type that leads an SMTP proxy address: in capitals on the primary address, in lower case on the others.
+const WCHAR szSmtpPrefix[] = _T("SMTP:");
+const int nSmtpPrefixChars = sizeof(szSmtpPrefix) / sizeof(szSmtpPrefix[0]) - 1;
 
 // Converts a caption into the dialog's buffer, shortened at a character boundary when it does not fit, and always
 // terminated.
@@ -43,6 +52,62 @@
         CMAPIEx::GetValidStringA(value, strText);
 }
 
+// The number of strings in a multi-valued string property; 0 for a property of any other type.
+ULONG CountStrings(const SPropValue& values)
+{
+    if (PROP_TYPE(values.ulPropTag) == PT_MV_UNICODE)
+        return values.Value.MVszW.cValues;
+    return PROP_TYPE(values.ulPropTag) == PT_MV_STRING8 ? values.Value.MVszA.cValues : 0;
+}
+
+// One string of a multi-valued string property as a single-valued property of the same form. It points into values.
+SPropValue StringAt(const SPropValue& values, ULONG nValue)
+{
+    SPropValue value = {};
+    if (PROP_TYPE(values.ulPropTag) == PT_MV_UNICODE)
+    {
+        value.ulPropTag = CHANGE_PROP_TYPE(values.ulPropTag, PT_UNICODE);
+        value.Value.lpszW = values.Value.MVszW.lppszW[nValue];
+    }
+    else
+    {
+        value.ulPropTag = CHANGE_PROP_TYPE(values.ulPropTag, PT_STRING8);
+        value.Value.lpszA = values.Value.MVszA.lppszA[nValue];
+    }
+    return value;
+}
+
+// Picks the SMTP address out of proxy addresses: the primary one, or else the first secondary one. Without either,
+// strEmail is left alone and the result is false.
+bool PickSmtpProxy(const SPropValue& proxies, CString& strEmail, LPCWSTR (*validate)(LPCWSTR))
+{
+    CString strSecondary;
+    bool bSecondary = false;
+    const ULONG nProxies = CountStrings(proxies);
+    for (ULONG nProxy = 0; nProxy < nProxies; ++nProxy)
+    {
+        SPropValue value = StringAt(proxies, nProxy);
+        CString strProxy;
+        ReadTaggedText(value, strProxy, validate);
+        LPCWSTR szProxy = strProxy;
+        WCHAR prefix[nSmtpPrefixChars + 1] = {};
+        lstrcpynW(prefix, szProxy, nSmtpPrefixChars + 1);
+        if (lstrcmpiW(prefix, szSmtpPrefix) != 0 || !szProxy[nSmtpPrefixChars])
+            continue;
+        if (lstrcmpW(prefix, szSmtpPrefix) == 0)
+        {
+            strEmail = szProxy + nSmtpPrefixChars;
+            return true;
+        }
+        if (!bSecondary)
+            strSecondary = szProxy + nSmtpPrefixChars;
+        bSecondary = true;
+    }
+    if (bSecondary)
+        strEmail = strSecondary;
+    return bSecondary;
+}
+
 LPSPropValue FindProp(ADRENTRY& entry, ULONG ulPropTag)
 {
     return entry.rgPropVals ? PpropFindProp(entry.rgPropVals, entry.cValues, ulPropTag) : NULL;
@@ -65,6 +130,15 @@
     CMAPIEx::GetValidString(*value.Get(), strText);
     return true;
 }
+
+// Reads the SMTP address among the proxy addresses of a mail user; false when there is none.
+bool ReadUserSmtpProxy(IMailUser* pUser, CString& strEmail, LPCWSTR (*validate)(LPCWSTR))
+{
+    const ULONG ulPropTag = CMAPIEx::m_bOnlyANSIOnUnicode ? ulProxyAddressesA : ulProxyAddressesW;
+    ScopedBuffer<SPropValue> proxies;
+    return mapipim::ReadSingleProperty(pUser, ulPropTag, static_cast<ULONG>(CMAPIEx::m_nMAPICode), proxies) &&
+           PickSmtpProxy(*proxies.Get(), strEmail, validate);
+}
 } // namespace
 
 int CMAPIEx::ShowAddressBook(LPADRLIST& pAddressList, LPCWSTR szCaption)
@@ -127,6 +201,8 @@
     return TRUE;
 }
 
+// The user's SMTP address property comes first, then its proxy addresses. The native address, which for an Exchange
+// user is a directory name, is the last resort.
 BOOL CMAPIEx::GetExEmail(SBinary entryID, CString& strEmail)
 {
     if (!m_pSession)
@@ -141,7 +217,8 @@
         !object || ulObjType != MAPI_MAILUSER)
         return FALSE;
     IMailUser* pUser = static_cast<IMailUser*>(object.Get());
-    return ReadUserString(pUser, PR_SMTP_ADDRESS_W, strEmail) || ReadUserString(pUser, PR_EMAIL_ADDRESS_W, strEmail);
+    return ReadUserString(pUser, PR_SMTP_ADDRESS_W, strEmail) || ReadUserSmtpProxy(pUser, strEmail, ValidateString) ||
+           ReadUserString(pUser, PR_EMAIL_ADDRESS_W, strEmail);
 }
 
 BOOL CMAPIEx::GetProfileEmail(CString& strEmail)
